The audio output tests listen to the left output only. A callback that swaps the two sides, or leaves the right one silent, passes them. The silence check for a ring that is not ready also puts nothing audible in the ring first, so it can pass without proving anything.

Please make these tests cover both outputs: each side of the ring must arrive on its own output, and a centred voice must sound the same on both. Please also cover a ring that runs dry in the middle of a block and is then filled again. Existing checks must stay at least as strict.

The header of this test file promises that the callback plays the engine's ring, but the tests that look at samples ask the device only for `left`. `hvtest::stepRunningAudioDevice` takes a second pointer for the right output, and none of the places I am about to change passes it. A callback that copies the left channel twice, swaps the channels or leaves the right one untouched gives the same result as a correct one.

The ring test for the not-ready state has a second weakness. It selects "Speakers", calls `markNotReady()` and expects zeros. Nothing in it writes to the ring beforehand. If the ring is empty at that moment, a callback that ignores the ready flag and reads anyway also produces zeros, because the ring fills missing frames with silence. The check then passes for the wrong reason.

The ring's documented contract has a part that matters to listeners: frames that were not rendered in time play as silence, never as older contents. The pitch test touches this from the other side, since it renders before every step so that the ring does not run dry. I want a case at the device that runs the ring dry on purpose, in the middle of a block, and then goes on.

To tell the sides apart I need frames whose left and right values differ everywhere. A rendered sine is no help, because `play` sets both pan levels to 32 and so produces equal sides. I therefore write directly into the ring: frame i holds (i + 1) / 2048 on the left and minus half of that on the right. No frame is silent, no two neighbouring frames are equal, and every value is an exact binary fraction, so exact comparison is safe as long as the callback only copies, which is what the controller's header says it does.

Two examples show the difference. Frame 0 is 1/2048 on the left and -1/4096 on the right, and frame 511 is 0.25 and -0.125. If the callback swapped its channels, the present test of the opened output would still see a left block of 512 frames and pass. With the new case the first left sample would be -1/4096 where 1/2048 is expected, and the comparison fails at once.

For the dry ring I write 700 frames and step three blocks of 512. The first block must equal frames 0 to 511. The second must hold the remaining 188 frames followed by 324 zeros, and the third must be all zeros. `blockAt` builds these expectations by starting from a zeroed block and copying whatever was written from a given frame on, so an offset of 1024 into 700 frames yields silence without a special case.

After the dry block the test writes 512 more frames and expects them from the start of the next block. This pins down that the reader stops at the writer's index during an underrun. If it ran on through the silent frames, the new frames would come late or partly lost. I also check that `buffered()` is 0 before the second write, so a failure there points to the index and not to the samples.

These cases need a known starting point. The existing comment says that the singleton keeps its ring for later tests, so frames from an earlier test may still be waiting. `emptiedRing()` prepares the ring and then steps the device until nothing is buffered. The alternative is `freshController()`, which gives a new ring, but it ends and rebuilds the whole output and is meant for the start-up cases. Draining uses only the normal path. The loop also ends when no device runs, so a failed open cannot hang it.

Writing from the test is acceptable although the ring allows only one writer. These cases do not build the preview engine themselves, and `TearDown` shuts the voice services down after each test, so probably no render thread exists at that point. The test then plays both roles on one thread, first the writer and then the reader, which the ring's atomic indices allow.

In the not-ready test I now write 512 audible frames before `markNotReady()`. A callback that ignored the flag would play 1/2048 as its first left sample, where today it may have nothing to play. Both outputs are compared with a block of 512 zeros, which keeps the old check on each sample and also requires the full length. At the end I call `emptiedRing()` in place of the bare `prepare()`. It still prepares the ring, and it plays off the test frames if preparing does not clear them, so they do not leak into a later test.

The two tests that play through the engine need less. With equal pan levels the support header promises the same output on both sides, so the start-up test can require `right` to equal `left` in every block while it keeps measuring the loudest left sample. A right output that stays silent then fails as soon as the sine arrives, and the bound of 0.4 on the left stays as it is.

The pitch test collects both sides, discards the first 4096 frames of each and only then compares them. I do not compare block by block there, because the frames in front may come from before the voice started, as the existing comment says. Once the sides are equal, the checks on frequency, on the bound of 0.5 and on the peak above 0.48 hold for the right output too, at both rates and with blocks of 441. Running the spectrum a second time would add nothing.

I considered a voice panned hard to one side as the way to separate the channels. That would mix the tone generator's pan handling into a test about the output, and a failure would not say which of the two is wrong. Writing known frames into the ring isolates the callback and the device chain, and the centred voice still covers the way from the engine to both outputs.

What remains is small. The test of the chosen output should also require 512 frames on the right, so that a device opened with a single channel does not pass, and the file's opening comment should mention both outputs and the dry ring. The new helpers sit in the unnamed namespace next to the fixture, so they cannot clash at link time with other test sources. No production code has to change, since these checks only state what the ring and controller headers already describe.

@@ -1,7 +1,8 @@
 // The audio output through test devices: outputs listed once by type, the
 // chosen output opened at 44.1 kHz with the controller as its source, failed
 // choices and reopens that keep their error, the switch to another device, and
-// the callback playing the engine's ring at the right pitch at two rates.
+// the callback playing the engine's ring: each side on its own output, silence
+// where the ring runs dry, and the right pitch at two rates.
 #include "voice/preview/AudioController.h"
 
 #include "PreviewTestSupport.h"
@@ -17,6 +18,37 @@
 
 namespace
 {
+// The block size of a test device that is opened without other options.
+constexpr size_t blockFrames = 512;
+
+// Frames to write straight into the ring. No frame is silent and the two sides always differ, so a
+// lost, repeated or swapped channel shows; the values are exact binary fractions.
+struct SidedFrames
+{
+    explicit SidedFrames (int frames)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            left.push_back (float (i) / 2048.0f);
+            right.push_back (-float (i) / 4096.0f);
+        }
+    }
+
+    void writeTo (AudioRing& ring) const { ring.write (left.data(), right.data(), (int) left.size()); }
+
+    std::vector<float> left, right;
+};
+
+// The block the device must play from frame `first` of one written side: silence follows the last
+// written frame.
+std::vector<float> blockAt (const std::vector<float>& written, size_t first)
+{
+    std::vector<float> block (blockFrames, 0.0f);
+    for (size_t i = 0; i < blockFrames && first + i < written.size(); ++i)
+        block[i] = written[first + i];
+    return block;
+}
+
 // Each test gets two fake device types, "Alpha" and "Beta", which both report "Speakers"; the
 // device setup is a member, so it lives for the whole test.
 class AudioOutput : public ::testing::Test
@@ -33,6 +65,18 @@
 
     // The controller is a singleton; the first call builds it.
     AudioController& audio() { return *AudioController::getInstance(); }
+
+    // The controller's ring, ready and empty. The singleton keeps its ring from test to test, so
+    // the running device first plays off what is still in it.
+    AudioRing& emptiedRing()
+    {
+        auto& ring = audio().getRing();
+        ring.prepare();
+        while (ring.buffered() > 0 && hvtest::stepRunningAudioDevice())
+        {
+        }
+        return ring;
+    }
 
     ScopedTestAudio devices { { { "Alpha", { "Speakers", "Headphones" } }, { "Beta", { "Speakers", "Line Out" } } } };
 };
@@ -65,11 +109,12 @@
 
     // The callback runs through the manager into the controller.
     PreviewEngineState::getInstance(); // prepares the ring
-    std::vector<float> left;
+    std::vector<float> left, right;
     // One step of the test device pulls a 512-frame block through the device manager into the
     // controller's callback.
-    ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left));
+    ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
     EXPECT_EQ (left.size(), 512u);
+    EXPECT_EQ (right.size(), 512u);
     // The target fill follows the block size: 2 * 512 + 20 = 1044 frames.
     EXPECT_EQ (audio().getRing().getTargetFill(), 2 * 512 + 20);
     EXPECT_EQ (audio().getRing().getOutputRate(), 44100.0);
@@ -197,13 +242,14 @@
     // The loop covers the whole 1000-sample sine, so the voice plays without end.
     play (engine.generator, 0, { .start = first, .loopStart = first, .loopEnd = first + 1000 });
     float loudest = 0.0f;
-    std::vector<float> left;
+    std::vector<float> left, right;
     // Each pass renders into the ring before the device pulls a block, so the loop measures what
     // the device receives.
     for (int block = 0; block < 40; ++block)
     {
         engine.renderPass();
-        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left));
+        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
+        ASSERT_EQ (right, left) << "a centred voice plays alike on both outputs, block " << block;
         for (float v : left)
             loudest = std::max (loudest, std::abs (v));
     }
@@ -248,15 +294,61 @@
 TEST_F (AudioOutput, BeforeTheRingIsReadyTheCallbackPlaysSilence)
 {
     ASSERT_TRUE (audio().selectOutputDevice ("Speakers"));
+    // The ring holds a block of audible frames, so silence can only come from the ready flag.
+    auto& ring = emptiedRing();
+    SidedFrames (int (blockFrames)).writeTo (ring);
     // After this, the callback must write zeros rather than read the ring.
-    audio().getRing().markNotReady();
-    std::vector<float> left;
-    ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left));
-    for (float v : left)
-        ASSERT_EQ (v, 0.0f);
-    // Preparing again restores the ring, which the singleton keeps for later tests.
-    audio().getRing().prepare();
-    EXPECT_TRUE (audio().getRing().isReady());
+    ring.markNotReady();
+    const std::vector<float> silence (blockFrames, 0.0f);
+    std::vector<float> left, right;
+    ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+    // Preparing again restores the ring, which the singleton keeps for later tests; the frames
+    // written here must not reach them.
+    emptiedRing();
+    EXPECT_TRUE (ring.isReady());
+}
+
+TEST_F (AudioOutput, EachSideOfTheRingPlaysOnItsOwnOutput)
+{
+    ASSERT_TRUE (audio().selectOutputDevice ("Speakers"));
+    auto& ring = emptiedRing();
+    const SidedFrames written (2 * int (blockFrames));
+    written.writeTo (ring);
+
+    std::vector<float> left, right;
+    for (size_t first : { 0u, 512u })
+    {
+        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
+        EXPECT_EQ (left, blockAt (written.left, first)) << "from frame " << first;
+        EXPECT_EQ (right, blockAt (written.right, first)) << "from frame " << first;
+    }
+}
+
+TEST_F (AudioOutput, ARingThatRunsDryPlaysSilenceUntilItIsFilledAgain)
+{
+    ASSERT_TRUE (audio().selectOutputDevice ("Speakers"));
+    auto& ring = emptiedRing();
+    const SidedFrames written (700);
+    written.writeTo (ring);
+
+    // The second block takes the last 188 frames and ends in silence; the third finds none.
+    std::vector<float> left, right;
+    for (size_t first : { 0u, 512u, 1024u })
+    {
+        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
+        EXPECT_EQ (left, blockAt (written.left, first)) << "from frame " << first;
+        EXPECT_EQ (right, blockAt (written.right, first)) << "from frame " << first;
+    }
+    EXPECT_EQ (ring.buffered(), 0);
+
+    // The silent frames were not taken from the ring: new ones play from the next block's start.
+    const SidedFrames later (int { blockFrames });
+    later.writeTo (ring);
+    ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
+    EXPECT_EQ (left, later.left);
+    EXPECT_EQ (right, later.right);
 }
 
 // --- The pitch at the device's rate ------------------------------------------------------------------
@@ -295,16 +387,21 @@
     engine.renderPass(); // takes the new pool
     play (engine.generator, 0, { .start = first, .loopStart = first, .loopEnd = first + 1000 });
 
-    std::vector<float> played, left;
+    std::vector<float> played, playedRight, left, right;
     // 40000 frames give the spectrum enough periods to find the peak within 3 cents.
     while (played.size() < 40000)
     {
         engine.renderPass();
-        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left));
+        ASSERT_TRUE (hvtest::stepRunningAudioDevice (&left, &right));
         played.insert (played.end(), left.begin(), left.end());
+        playedRight.insert (playedRight.end(), right.begin(), right.end());
     }
     // What the ring held before the voice started plays first.
+    ASSERT_EQ (playedRight.size(), played.size());
     played.erase (played.begin(), played.begin() + 4096);
+    playedRight.erase (playedRight.begin(), playedRight.begin() + 4096);
+    // The voice is centred, so what the checks below find on the left holds for the right as well.
+    ASSERT_EQ (playedRight, played);
     const double peak = spectrum::peakFrequency (played, c.rate);
     EXPECT_NEAR (spectrum::cents (peak, 1102.5), 0.0, 3.0) << peak << " Hz";
     for (float v : played)
